The client frames that the RFC 6455 tests build are all masked with one fixed key, 12 34 56 78, although a client picks a new key for each frame it sends. Unmasking that relied on that one key, or carried a key over from an earlier frame, could go unnoticed. The tests should read frames masked with other keys, in the short, 16-bit and 64-bit length forms, including a key with a zero byte and a payload that masks to zero bytes. They should also read several frames with different keys from one buffer. Existing cases must stay as they are.

The helper clientFrame builds the bytes a client would send, and it holds its masking key as a local constant, 12 34 56 78. A caller can choose the first byte, the payload, whether to mask and which length form to use, but not the key. Each masked frame that comes from this helper therefore carries the same four bytes. RFC 6455 asks a client to choose a fresh key per frame, so the tests exercise only one value of something that varies constantly in real traffic.

That matters because the key is an input to parseClientFrame, which has to return the payload unmasked. A parser that used 12 34 56 78 without looking at the frame would give the right payload for the masked text, 16-bit and 64-bit rows. So would one that remembered the key of the first frame it met. The check on the second of two frames in one read compares only the opcode, so it says nothing about how that frame's payload is unmasked.

The smallest remedy is to make the key a last parameter of clientFrame, with the present value as its default. Calls that pass no key then produce exactly the bytes they produce now. I prefer this to a random key: a random key would cover more values over time, but a failure would be harder to repeat, and the comment that works through "hello" would have no fixed numbers. I also prefer it to writing masked frames out as literals, because a frame with a 300-byte payload would be unreadable that way. The flag mask stays, since an unmasked frame still has to be built without any key.

Take "hello" in a text frame. With the present constant its payload goes out as 7A 51 3A 14 7D. If the caller passes A1 B2 C3 D4 instead, the same text goes out as C9 D7 AF B8 CE, and parseClientFrame must still return "hello". The frame is 11 bytes long in both cases: 2 for the header, 4 for the key and 5 for the payload. The fifth character meets the first key byte again, so this short text also covers the point where the key repeats.

Two keys deserve rows of their own. FF 00 80 7F contains a zero byte, which would end a C string, so that argument has to be a std::string built with an explicit size of 4. The key "hell" equals the first four characters of "hello", so the payload goes out as four zero bytes followed by 07. A reader that treated the masked payload as a C string would lose the text there. In both rows the expected result is simply "hello".

The key sits directly after the length, so its position depends on the length form. For that reason I also repeat the 300-byte payload with the other key in the 16-bit and the 64-bit form. Here lengthForm is passed explicitly, because the key comes after it in the parameter list; 16 gives the same form for 300 bytes as the default of 0 would.

Rows that parse one frame each cannot show that a key belongs to its own frame, so a separate test puts three frames into one buffer: a text fragment "hello", a ping with "ping", and a final continuation with " world". They take 11, 10 and 12 bytes, and each has a different key. The test reads the first frame, compares its payload, drops f.length bytes and goes on, and at the end the buffer must be empty. The first payload has five bytes, so a position within the key that carried over into the ping would also give a wrong result. The outcome is asserted rather than merely expected, because after a failed read the length is of no use for finding the next frame.

The comment in the helper that computes 0x7A and 0x7D is true only for the default key, so it has to say so. I expect the new checks to pass, since parseClientFrame is declared to give the payload unmasked and puts no condition on the key. Nothing outside the tests needs to change for this.

@@ -122,9 +122,9 @@
 }
 
 // A client frame: FIN and opcode, the mask bit and length, the mask, the
-// masked payload.
+// masked payload. The key is four bytes, and an unmasked frame leaves it out.
 std::string clientFrame(unsigned first, const std::string& payload, bool mask = true,
-                        int lengthForm = 0) {
+                        int lengthForm = 0, const std::string& key = "\x12\x34\x56\x78") {
     std::string f(1, static_cast<char>(first));
     const char maskBit = mask ? '\x80' : '\x00';
     const std::size_t n = payload.size();
@@ -143,11 +143,10 @@
         // Most significant byte first again, so 300 becomes six zero bytes followed by 01 2C.
         for (int i = 7; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xFF);
     }
-    const std::string key = "\x12\x34\x56\x78";
     if (mask) f += key;
-    // The four key bytes repeat over the payload: in "hello" the h is 0x68 ^ 0x12 = 0x7A, and the
-    // o, fifth, meets 0x12 again and becomes 0x7D. Applying the same XOR once more restores the
-    // text.
+    // The four key bytes repeat over the payload: with the default key, the h in "hello" is
+    // 0x68 ^ 0x12 = 0x7A, and the o, fifth, meets 0x12 again and becomes 0x7D. Applying the same
+    // XOR once more restores the text.
     for (std::size_t i = 0; i < n; ++i)
         f += mask ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
     return f;
@@ -169,6 +168,19 @@
          "\x03\xe8"},
         {"16-bit length", clientFrame(0x82, big), ws::FrameRead::ok, ws::binary, big},
         {"64-bit length", clientFrame(0x82, big, true, 64), ws::FrameRead::ok, ws::binary, big},
+        {"another key", clientFrame(0x81, "hello", true, 0, "\xa1\xb2\xc3\xd4"),
+         ws::FrameRead::ok, ws::text, "hello"},
+        {"a key with a zero byte",
+         clientFrame(0x81, "hello", true, 0, std::string("\xff\x00\x80\x7f", 4)),
+         ws::FrameRead::ok, ws::text, "hello"},
+        // The key equals the first four characters, so they go out as zero bytes.
+        {"a payload masked to zero bytes", clientFrame(0x81, "hello", true, 0, "hell"),
+         ws::FrameRead::ok, ws::text, "hello"},
+        // The key's place depends on the length form before it.
+        {"16-bit length, another key", clientFrame(0x82, big, true, 16, "\xa1\xb2\xc3\xd4"),
+         ws::FrameRead::ok, ws::binary, big},
+        {"64-bit length, another key", clientFrame(0x82, big, true, 64, "\xa1\xb2\xc3\xd4"),
+         ws::FrameRead::ok, ws::binary, big},
         {"a fragment", clientFrame(0x01, "a"), ws::FrameRead::ok, ws::text, "a"},
         {"half a header", "\x81", ws::FrameRead::incomplete, ws::text, ""},
         {"the mask still to come", clientFrame(0x81, "hello").substr(0, 4),
@@ -209,6 +221,31 @@
     const ws::ClientFrame first = ws::parseClientFrame(two, 4096);
     EXPECT_EQ(first.opcode, ws::ping);
     EXPECT_EQ(ws::parseClientFrame(two.substr(first.length), 4096).opcode, ws::close);
+}
+
+// A client picks a new key for each frame: every payload is unmasked with its
+// own frame's key, from that key's first byte.
+TEST(Rfc6455, ClientFramesEachWithTheirOwnKey) {
+    const struct {
+        unsigned first;
+        std::string payload;
+        std::string key;
+    } sent[] = {
+        {0x01, "hello", "\xa1\xb2\xc3\xd4"},
+        {0x89, "ping", "\x0f\xf0\x55\xaa"},
+        {0x80, " world", "\x7e\x01\xfe\x80"},
+    };
+    std::string received;
+    for (const auto& s : sent) received += clientFrame(s.first, s.payload, true, 0, s.key);
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.payload);
+        const ws::ClientFrame f = ws::parseClientFrame(received, 4096);
+        // Without a whole frame there is no length to find the next one by.
+        ASSERT_EQ(f.outcome, ws::FrameRead::ok);
+        EXPECT_EQ(f.payload, s.payload);
+        received.erase(0, f.length);
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 // A data frame as parseClientFrame gives it.
